The palvorin-upgrade sweep means to give up on the system calls after 10 failures, but its counter never gets past 1. When the program is broken, the sweep therefore goes through every remaining system call and buries the first useful report. The Ctrl-C half has no limit at all.

Please make each half end once 10 of its runs have failed a check, even between two errors of the same system call, and have the output say that it ended early. A failing system-call half must not stop the Ctrl-C half from running. The checks themselves stay as strict as they are.

The system-call loop runs while `failures < 10`, so it is clearly meant to end after ten failures. The count is kept around the two checks of each stopped run. `failed_before` records whether `::testing::Test::HasFailure()` is already true, and `failures` goes up only if it was false before the checks and is true after them.

The cause is that `HasFailure()` describes the whole test so far, not the last few statements. Once one expectation has failed, it stays true until the test ends. The first failing run takes `failures` from 0 to 1. For every later run `failed_before` is 1, so the condition cannot hold again, and the bound of 10 is out of reach.

Take a broken program for which 40 stopped runs each fail the folder check. Under the present lines, run 1 sets `failures` to 1, runs 2 to 40 leave it at 1, and all 40 reports are printed while the loop goes on to the last system call. With a correct count, the tenth failing run brings the total to 10 and the loop ends there. Each of these runs costs a forked child, and often a second one for the pick-up, so the bound saves time as well as output.

I want each check to say whether it held. `expect_as_before_or_told` returns true when the folder is unchanged or the output contains the words about putting the files back, and false otherwise. For files not yet tried, `expect_picked_up` returns true only when the second run ends with 0 and its files match the converted ones. The caller then counts a run once if either answer is false. Comparing the number of failed parts in the test result before and after would also work, but it goes through the framework's bookkeeping for something the checks already know, and a run that fails two expectations would need care not to count twice.

Both checks still have to run for each stopped run, even when the first one fails, because that is what happens today and the two reports say different things. I therefore store the two results in separate variables before combining them; joining the calls with `&&` would skip the pick-up after a folder failure. The expectations keep their conditions and their explanatory text. The one on the output becomes an `EXPECT_TRUE` on a named boolean, so that the value tested is also the value returned.

`expect_picked_up` returns early for a set of files it has already tried, since many stops leave the same files. That early return has to answer true, even if the earlier attempt with those files failed. The failure was reported and counted the first time, and nothing new is reported for the repeat, so the count keeps following what the reader sees in the output. A repeated set of files can still count through the folder check, which is made for every stopped run.

The bound is also tested only in the outer loop. One system call can meet several errors, so if the tenth failure came at the first error of a call, the inner loop would still try the rest. I test the count at the top of the inner loop too and break there; the outer condition then ends the sweep. The Ctrl-C loop has no bound, and a program that cannot recover from interruptions could fill the output in the same way. It gets its own counter, which goes up when the status is not 255 or when the pick-up fails. I keep the two counters apart because the Ctrl-C loop runs today whatever the first loop found, and a broken error path should not hide what interruptions do.

A sweep that ends early should say so, or ten reports could be read as the full extent of the damage. After each loop, if its counter has reached the limit, I record one more failure with a short message. This cannot turn a passing test into a failing one, because the counter only rises after an expectation has already failed. The message says that the sweep ended there and does not claim that calls remain, so it is also true when the tenth failure falls on the last run.

With a working program both counters stay at 0, so every system call, every error and every Ctrl-C position is still visited and checked as now. No permanent test can easily pin down the limit itself, because reaching it requires a failing program. I would check it by hand by temporarily making the pick-up comparison wrong, and confirm that distinct leftover files bring each half to its limit and that the Ctrl-C half still runs after the first has given up.

@@ -16,11 +16,18 @@
 
 class PalvorinUpgradeSweep : public testing::TestWithParam<SweepCase> {};
 
-void expect_as_before_or_told(const Outcome& outcome, const Disk& before, const std::string& what) {
-  if (outcome.disk == before) return;
-  EXPECT_NE(outcome.output.find("Putting the files back stopped"), std::string::npos)
+// A sweep ends after this many runs that failed a check: more of them would
+// bury the first. The system calls and the Ctrl-C runs are counted apart.
+constexpr int kMostFailedRuns = 10;
+
+// Returns whether the check held.
+bool expect_as_before_or_told(const Outcome& outcome, const Disk& before, const std::string& what) {
+  if (outcome.disk == before) return true;
+  const bool told = outcome.output.find("Putting the files back stopped") != std::string::npos;
+  EXPECT_TRUE(told)
       << what << ": the folder changed (" << difference(before, outcome.disk) << ") and the output does not say so: "
       << outcome.output;
+  return told;
 }
 
 TEST_P(PalvorinUpgradeSweep, EveryStopPutsTheFolderBackOrSaysWhatIsLeftAndIsPickedUp) {
@@ -33,18 +40,22 @@
   Outcome converted = workspace.run(sweep_case, Fault{}, shared.get());
   ASSERT_EQ(converted.status, 0) << converted.output;
   std::set<Disk> picked_up;  // many stops leave the same files: each is picked up once
+  // Returns whether the check held; true for files already tried, whose failure is reported once.
   auto expect_picked_up = [&](const Outcome& outcome, const std::string& what) {
-    if (!picked_up.insert(outcome.disk).second) return;
+    if (!picked_up.insert(outcome.disk).second) return true;
     Outcome again = workspace.run_on(outcome.disk, sweep_case, Fault{});
+    const std::string differs = difference(converted.disk, again.disk);
     EXPECT_EQ(again.status, 0) << what << ", then: " << again.output;
-    EXPECT_EQ(difference(converted.disk, again.disk), "") << what << ", then: " << again.output;
+    EXPECT_EQ(differs, "") << what << ", then: " << again.output;
+    return again.status == 0 && differs.empty();
   };
   const int system_calls = trace.system_count;
   const int host_calls = trace.host_count;
-  int failures = 0;
-  for (int n = 0; n < system_calls && failures < 10; ++n) {
+  int failed_runs = 0;
+  for (int n = 0; n < system_calls && failed_runs < kMostFailedRuns; ++n) {
     const SystemCallRecord call = trace.system[n];
     for (int failure : failures_by_call().at(call.call)) {
+      if (failed_runs == kMostFailedRuns) break;
       if (failure == kShortWrite && call.count < 2) continue;
       Fault fault{.level = Fault::Level::system,
                   .index = n,
@@ -54,16 +65,24 @@
       std::string what = "system call " + std::to_string(n) + " (" + name_of(call.call) + " " + call.file +
                          ") failing with " + std::to_string(failure);
       if (outcome.status == 0) continue;  // made again, or a failure that changes nothing
-      int failed_before = ::testing::Test::HasFailure() ? 1 : 0;
-      expect_as_before_or_told(outcome, before, what);
-      expect_picked_up(outcome, what);
-      if (::testing::Test::HasFailure() && failed_before == 0) ++failures;
+      const bool restored_or_told = expect_as_before_or_told(outcome, before, what);
+      const bool resumed = expect_picked_up(outcome, what);
+      if (!restored_or_told || !resumed) ++failed_runs;
     }
   }
-  for (int n = 0; n < host_calls; ++n) {
+  if (failed_runs == kMostFailedRuns) {
+    ADD_FAILURE() << kMostFailedRuns << " runs with a failing system call failed a check: their sweep ended there";
+  }
+  int failed_interrupts = 0;
+  for (int n = 0; n < host_calls && failed_interrupts < kMostFailedRuns; ++n) {
+    const std::string what = "Ctrl-C before host call " + std::to_string(n);
     Outcome outcome = workspace.run(sweep_case, Fault{.level = Fault::Level::interrupt, .index = n});
-    EXPECT_EQ(outcome.status, 255) << "Ctrl-C before host call " << n;
-    expect_picked_up(outcome, "Ctrl-C before host call " + std::to_string(n));
+    EXPECT_EQ(outcome.status, 255) << what;
+    const bool resumed = expect_picked_up(outcome, what);
+    if (outcome.status != 255 || !resumed) ++failed_interrupts;
+  }
+  if (failed_interrupts == kMostFailedRuns) {
+    ADD_FAILURE() << kMostFailedRuns << " runs with a Ctrl-C failed a check: their sweep ended there";
   }
 }
 
